InputDecorator does too much work on its hot paths. Moving the pointer onto or off a field reruns the full refresh, although hover affects colours alone. Each frame of the error motion lays out the child widgets again, every geometry() call resolves the border anew, and prefix and suffix texts are measured again on layout and on paint. Please make hover, error frames, geometry queries and affix drawing cheap, with the same look and placement. Hover should still pick up a changed surrounding theme. It need no longer request a new layout or restart other running fades.

The decorator has one heavy entry point, refresh(), and several light operations that pay for more than they need. I want to separate what really changes on hover, on an animation frame and on a geometry query from what changes only when the decoration, the style or the theme does.

Hover is the clearest case. setHovering() stores the flag and calls refresh(true). That reads the decoration theme, copies the decoration through applyDefaults(), resolves the border, restyles the text painters and probably ends by asking the parent for a new layout. Sweeping the pointer down a form triggers this twice per field, once on entering and once on leaving. What hover alters is the colour of the outline and the tint over the fill, so the border target and a repaint are enough.

I considered giving focus and the empty state the same short path, but I leave them on refresh(). Focus can select a state border of a different kind, NoInputBorder instead of AppInputBorder for example, and the insets probably depend on that kind. A change of the empty flag often comes together with new text, so the editor may want another height at that moment. Both happen far less often than pointer crossings, and the extra risk buys little.

The short hover path has one trap. Today a hover also rereads the themes, so a field that was moved under another parent without receiving a change event takes up its new surroundings when the pointer arrives. I do not want to lose that. refresh() therefore remembers the ThemeDataPtr and the InputDecorationThemeData it used, and setHovering() compares both with what the widget sees now. If either differs, it falls back on refresh(true).

Comparing values is the right test for the decoration theme. InputDecorationTheme::of() returns a copy, and the struct has a defaulted operator==. Comparing the address of the scope would be cheaper, but a deleted scope whose address is reused could pass for the old one. For the theme itself identity is the documented comparison, and holding the shared pointer keeps that address from being reused.

The border logic has to serve both paths, so it moves out of refresh() into a function on Parts. The order inside it matters. currentBorder() blends borderFrom and borderTo by the controller value, so it must be read before borderTo is overwritten and before the controller is set to 0. The first call still takes the target over without a motion. Parts is the natural home because it is defined in this source file, so the header needs no new declaration.

The error motion is simpler. The constructor connects every controller to update(), and then connects d->error to relayout() as well. The height of the error line is reserved in full as soon as an error is set, so the motion moves nothing but paint. With a 167ms motion and a frame roughly every 16ms, that is about ten extra layouts which place the same widgets at the same positions. The general update() connection already schedules the repaint, so the second connection can go.

geometry() currently resolves the target border and computes all the insets on each call. Layout, painting and size queries probably each ask for it, some of them more than once. Its inputs are the effective decoration, the state, the alignment, the presence of the icon boxes and the vertical density. Except for the density and the alignment, these change on the way into refresh(). The colours of the border should not matter to the insets, because inputDecoratorGeometry() only asks whether the border is an AppInputBorder.

So I keep the last result in Parts, empty it in refresh() and in setTextAlignVertical(), and compute it again when it is next needed. The density is still read from the theme on each call and compared with the one used for the stored result. Take a field whose density adjustment goes from 0 to -8 because its parent changed. Today the next geometry() call uses -8 directly. With the stored result, 0 differs from -8, so the insets are computed afresh and the answer is the same. If the adjustment stays at 0, the call reduces to one theme lookup and a copy.

setFocused() keeps calling refresh(), and the stored geometry is emptied there right after the effective decoration is replaced, before anything asks for insets. Hover does not empty it on the short path, which is correct as long as hover changes a colour and not the kind of border. I still want to check that assumption against resolveInputBorder(), although its purpose makes it very likely.

The affix texts are measured in two places. relayout() builds a QFontMetricsF from the hint style and rounds the advance up to reserve space, and paintEvent() builds the font again, measures again and rounds up again to find where to draw. Both depend on a style and on texts that refresh() sets. Measuring once there gives both places the same number, so the prefix cannot drift from the gap left for it.

As an example, take a prefix with an advance of 17.4 and an editor whose left edge is at 34 in left-to-right layout. Today relayout() reserves 18, and each paint with a visible prefix measures 17.4 again, rounds it to 18 and draws at 16. With the stored width, 18 is computed once in refresh(), and every paint subtracts it from 34 and also draws at 16. In right-to-left layout the prefix starts at input.right() + 1 as before, and the suffix uses its own stored width.

Some things do change for a careful observer. A hover on the short path sends no layout request, and it does not touch the hint or affix controllers, so a fade already running is left to finish. The outline motion itself keeps its 167ms duration, passed through motionDuration(), and a hidden widget still gets a duration of zero. The comment at the top of the source also says that refresh() must run before painting can reflect a change, and it needs to name hover as the exception.

Tests should pin the places where a stored value could go stale. After a geometry() call, changing the alignment, the focus, the icons or the density must give the same result as a direct call to inputDecoratorGeometry(). A hover should still animate the border in a visible field, and should move the target colour without posting a layout request. A field moved under another decoration theme should adopt it on the next hover. Finally, the input rectangle should stay the same across the whole error motion, while errorProgress() still reaches 1.

@@ -5,7 +5,8 @@
  * both the given and the completed decoration. Its setters store a value and mostly go through
  * refresh(), which restarts animations, restyles the text painters and calls relayout() to place
  * the child widgets. paintEvent() draws fill, outline, hint, affix texts and error line from that
- * same state, so refresh() has to run before layout or painting can reflect a change.
+ * same state, so refresh() has to run before layout or painting can reflect a change. Hover is the
+ * exception: it alters colours alone, so setHovering() just retargets the border and repaints.
  */
 #include "vessa_ui/editing/input_decoration.h"
 
@@ -375,6 +376,24 @@
     // texts.
     TextPainter hintPainter;
     TextPainter errorPainter;
+    // The font of the prefix and suffix texts and the width each of them takes, rounded up and 0
+    // without a text. Measured in refresh(), read by layout and painting.
+    QFont affixFont;
+    double prefixWidth = 0;
+    double suffixWidth = 0;
+    // What the last refresh() read from the surroundings.
+    ThemeDataPtr theme;
+    InputDecorationThemeData decorationTheme;
+    // The last result of geometry() and the density adjustment it was made for. refresh() and a new
+    // alignment empty it; hover does not, since it never changes the kind of border.
+    std::optional<InputDecoratorGeometry> geometry;
+    double geometryDensity = 0;
+
+    // Whether `field` still sees the themes that the last refresh() read.
+    bool seesSameThemes(const QWidget* field) const {
+        return theme == Theme::dataOf(field) && decorationTheme == InputDecorationTheme::of(field);
+    }
+    void retargetBorder(const InputDecorator& field, std::chrono::milliseconds duration);
 };
 
 InputDecorator::InputDecorator(QWidget* parent) : QWidget(parent), d(std::make_unique<Parts>()) {
@@ -389,7 +408,7 @@
     d->error = new AnimationController(167ms, this);
     for (AnimationController* c : {d->border, d->hint, d->affix, d->error})
         connect(c, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(d->error, &Animation::valueChanged, this, &InputDecorator::relayout);
+    // The error line has its full height from the start, so its motion needs just the repaint above.
     connect(d->hint, &Animation::valueChanged, this, &InputDecorator::applyHintOpacity);
     setCursor(Qt::IBeamCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -478,6 +497,7 @@
 // Alignment enters just the geometry, so no colours, texts or animations need refreshing.
 void InputDecorator::setTextAlignVertical(std::optional<TextAlignVertical> alignment) {
     alignment_ = alignment;
+    d->geometry.reset();
     relayout();
 }
 
@@ -491,7 +511,11 @@
 void InputDecorator::setHovering(bool hovering) {
     if (hovering == hovering_) return;
     hovering_ = hovering;
-    refresh(true);
+    // A field that was moved under other themes without an event takes them up here.
+    if (!d->seesSameThemes(this)) return refresh(true);
+    // Hover changes the outline colour and the fill tint, but no text, icon or inset.
+    d->retargetBorder(*this, isVisible() ? motionDuration(this, 167ms) : 0ms);
+    update();
 }
 
 void InputDecorator::setEmpty(bool empty) {
@@ -543,34 +567,49 @@
 // Uses the target border and not the one in motion, so the insets take their final value at once
 // and the text does not creep while the outline animates.
 InputDecoratorGeometry InputDecorator::geometry() const {
-    return inputDecoratorGeometry(effective_, targetBorder(),
-                                  Theme::of(this).visualDensity().baseSizeAdjustment().y(), alignment_,
-                                  prefixBox_ != nullptr, suffixBox_ != nullptr);
+    // The density is read each time, because a move to another parent can change it without an
+    // event. The other inputs change together with a refresh() or empty the stored result.
+    const double density = Theme::of(this).visualDensity().baseSizeAdjustment().y();
+    if (!d->geometry || d->geometryDensity != density) {
+        d->geometry = inputDecoratorGeometry(effective_, targetBorder(), density, alignment_,
+                                             prefixBox_ != nullptr, suffixBox_ != nullptr);
+        d->geometryDensity = density;
+    }
+    return *d->geometry;
+}
+
+// Starts the motion towards the border of the field's present state, if that is a new one.
+void InputDecorator::Parts::retargetBorder(const InputDecorator& field,
+                                           std::chrono::milliseconds duration) {
+    const InputBorder target = field.targetBorder();
+    if (!hasBorder) {
+        borderFrom = borderTo = target;
+        hasBorder = true;
+    } else if (!(target == borderTo)) {
+        // The blended border must be read before borderTo and the controller are overwritten,
+        // since currentBorder() depends on both. If focus is lost halfway through the focus
+        // motion, the way back starts from that half-blended outline instead of jumping.
+        borderFrom = field.currentBorder();
+        borderTo = target;
+        border->setValue(0);
+        border->animateTo(1, duration);
+    }
 }
 
 void InputDecorator::refresh(bool animate) {
     // Reading the theme here also registers this widget as a dependent, which is what later brings
     // the change events to event().
-    effective_ = decoration_.applyDefaults(InputDecorationTheme::of(this));
+    d->decorationTheme = InputDecorationTheme::of(this);
+    d->theme = Theme::dataOf(this);
+    effective_ = decoration_.applyDefaults(d->decorationTheme);
+    d->geometry.reset();
     const ColorScheme& scheme = colorScheme(this);
     // Changes made without animation, or while the widget is hidden, get a duration of zero.
     const auto duration = [&](std::chrono::milliseconds ms) {
         return animate && isVisible() ? motionDuration(this, ms) : 0ms;
     };
 
-    const InputBorder target = targetBorder();
-    if (!d->hasBorder) {
-        d->borderFrom = d->borderTo = target;
-        d->hasBorder = true;
-    } else if (!(target == d->borderTo)) {
-        // The blended border must be read before borderTo and the controller are overwritten,
-        // since currentBorder() depends on both. If focus is lost halfway through the focus
-        // motion, the way back starts from that half-blended outline instead of jumping.
-        d->borderFrom = currentBorder();
-        d->borderTo = target;
-        d->border->setValue(0);
-        d->border->animateTo(1, duration(167ms));
-    }
+    d->retargetBorder(*this, duration(167ms));
 
     // Hint and affixes run opposite ways: an empty field shows its hint, one with text shows its
     // prefix and suffix.
@@ -616,6 +655,12 @@
     hintStyle.color = enabled ? scheme.onSurfaceVariant : withOpacity(scheme.onSurface, 0.38);
     if (effective_.hintStyle && effective_.hintStyle->color) hintStyle.color = effective_.hintStyle->color;
     d->hintPainter.setStyle(hintStyle);
+    d->affixFont = hintStyle.toFont();
+    const auto affixWidth = [&](const std::optional<QString>& text) {
+        return text ? std::ceil(QFontMetricsF(d->affixFont).horizontalAdvance(*text)) : 0.0;
+    };
+    d->prefixWidth = affixWidth(effective_.prefixText);
+    d->suffixWidth = affixWidth(effective_.suffixText);
     d->hintPainter.setText(effective_.hintText.value_or(QString()));
     d->hintPainter.setMaxLines(effective_.hintMaxLines);
     d->hintPainter.setOverflow(TextOverflow::ellipsis);
@@ -705,13 +750,10 @@
         end = w - hint.width();
     }
     if (!editor_) return;
-    const QFontMetricsF metrics(d->hintPainter.style().toFont());
     // The affixes keep their space even while they are faded out, so the text does not shift when
-    // they appear. The rounding up matches the positions used in paintEvent().
-    const double prefixWidth =
-        effective_.prefixText ? std::ceil(metrics.horizontalAdvance(*effective_.prefixText)) : 0;
-    const double suffixWidth =
-        effective_.suffixText ? std::ceil(metrics.horizontalAdvance(*effective_.suffixText)) : 0;
+    // they appear. paintEvent() places them by the same widths.
+    const double prefixWidth = d->prefixWidth;
+    const double suffixWidth = d->suffixWidth;
     const double stack = editorHeight();
     const double inputHeight = g.top + stack + g.bottom;
     // Height beyond the padded text is split evenly above and below. With insets of 16 and a stack
@@ -804,20 +846,17 @@
         if (affix > 0 && (effective_.prefixText || effective_.suffixText)) {
             p.save();
             p.setOpacity(affix);
-            p.setFont(d->hintPainter.style().toFont());
+            p.setFont(d->affixFont);
             p.setPen(d->hintPainter.style().color.value_or(scheme.onSurfaceVariant));
-            const QFontMetricsF metrics(p.font());
             if (effective_.prefixText) {
-                const double w = metrics.horizontalAdvance(*effective_.prefixText);
                 // The prefix fills the gap relayout() left on the start side of the editor: it
                 // ends at the left edge in left-to-right layout and begins at the right edge
                 // otherwise. The suffix mirrors this.
-                const double x = rtl ? input.right() + 1 : input.left() - std::ceil(w);
+                const double x = rtl ? input.right() + 1 : input.left() - d->prefixWidth;
                 p.drawText(QPointF(x, baseline), *effective_.prefixText);
             }
             if (effective_.suffixText) {
-                const double w = metrics.horizontalAdvance(*effective_.suffixText);
-                const double x = rtl ? input.left() - std::ceil(w) : input.right() + 1;
+                const double x = rtl ? input.left() - d->suffixWidth : input.right() + 1;
                 p.drawText(QPointF(x, baseline), *effective_.suffixText);
             }
             p.restore();
